When a tagged array slot is asked for a vector or float64 address, only the slot's tag is made to match the request, not its sub-kind. A slot holding a two-float vector, asked for four floats, still says it holds two after the caller has written four. A slot holding a widened float32, asked for as float64, keeps its float32 mark over whatever double is written. The slot should describe what was asked for: a vector of the requested width that keeps the floats it has room for, with zeros for new ones, or a plain float64 of the same value.

`TaggedSlotAddress` hands out the address of a slot's payload, and the caller then writes raw bytes there. Such a write touches neither `tag` nor `sub`, so both must be right before the address leaves the function. The present code takes care of the tag alone. For `kAddressVector` it rebuilds the slot if `v.tag` is not `kTagVector`, and for `kAddressFloat64` if `v.tag` is not `kTagFloat64`. A slot whose tag already matches is returned as it stands, whatever its sub-kind says.

For vectors the sub-kind is the width, because `Value::Vector` stores its count in `sub`. Take a slot holding the two-float vector (1, 2) and a request with `vectorWidth` 4. Today the tag test passes, so the slot keeps `sub` 2. The caller writes (5, 6, 7, 8), which fits in the payload and the extra word, but the slot still claims two floats, and a reader that goes by the width never sees 7 and 8. With the width checked as well, the slot first becomes the four-float vector (1, 2, 0, 0), and after the write it is a proper (5, 6, 7, 8).

The opposite direction goes wrong too. A slot holding (1, 2, 3, 4), asked for width 2, keeps `sub` 4 today, so writing (5, 6) leaves the four-float vector (5, 6, 3, 4), half new and half stale. Under the new rule the slot becomes (1, 2) with width 2 before the address is returned, and the write then gives (5, 6). This can also start from typed storage: `ArrayElementAddress` turns the storage tagged when an element cannot take the requested write in place, and a vector of another size is probably the most natural way to get there with a matching tag.

The float64 case has the same cause with a quieter effect. `Value::Float32` produces a float64 with sub-kind `kSubFloat32`, meaning a float32 held widened. If such a slot holds 1.5 and is asked for as float64, today the mark stays, and a later write of the double 0.1 leaves a value that claims to have come from a float32 when it did not. Rebuilding through `Value::Float64(ValueToDouble(v))` whenever `sub` is not 0 keeps the 1.5 exactly and drops only the mark, since the default sub-kind of `Float64` is 0.

For a width mismatch I could simply reuse the zero vector that a slot of another tag receives. I prefer to keep the floats, because the numeric kinds already convert what they hold rather than clear it: a slot holding 3.7, asked for as int32, holds 3. An address may also be used to read before writing, as in a compound assignment, and zeros would then lose components that both widths share. Refusing the request with an exception is the other option, but a mismatched tag is coerced today, and a mismatched width is the milder mismatch.

The conversion goes into a small helper, `VectorOfWidth`, which starts from four zeros and copies floats only up to the vector's own `sub`. That limit matters because a narrow vector may carry leftovers in its extra word: the default branch of `StorePointee` can write any of the four floats without looking at the width. Growing such a vector must not turn a leftover into a visible component. A value that is not a vector copies nothing and so gives zeros, which means the same helper covers the existing case with its result unchanged.

The rule that any width other than 2 or 3 counts as 4 is currently written twice, once in `VectorBytes` and once in the slot code, and a comment ties the two together. The new comparison would need it a third time, so I put it into `VectorWidthOrFour` and let `VectorBytes` and `VectorOfWidth` both use it. `VectorBytes` still returns 8, 12 and 16 as before. One consequence is that a request with width 0 on a three-float slot now makes it a four-float vector, which agrees with what the same request gives for a slot without a vector.

Nothing changes for a slot that already has the requested form. A three-float vector asked for width 3, or a plain float64 asked for as float64, fails both halves of the new condition and is returned untouched. The returned address is also the same in every case, because the slot is rebuilt in place and the result is still `&v.payload`.

The cost is that narrowing discards floats even when the caller never writes, just as 3.7 becomes 3. I extend the comment at the top of the function to say that the sub-kind is part of the coercion and to give this example, and I add a line in `ArrayElementAddress` about vectors of another width.

Tests should pin both directions, checking `sub` and the floats before any write as well as after it. They should also cover a two-float vector with leftovers in its extra word that is widened to four, a vector whose width already matches, and a `Value::Float32` slot asked for as float64, where the value stays and `sub` becomes 0. A typed array of two-float vectors asked for a four-float address deserves a test through `ArrayElementAddress`, including that the neighbouring elements keep their floats and width.

@@ -23,9 +23,25 @@
 // Struct elements count as well, because the fields inside their bytes may hold references.
 bool IsReferenceKind(uint8_t slotKind) { return slotKind == bk::kSlotObject || slotKind == bk::kSlotStruct; }
 
-// Four bytes per float, so width 3 gives 12. Any width other than 2 or 3 counts as 4, the same
-// default TaggedSlotAddress uses when it fills a slot with zeros.
-uint32_t VectorBytes(int32_t width) { return width == 2 ? 8 : width == 3 ? 12 : 16; }
+// The number of floats a caller's vectorWidth stands for: any width other than 2 or 3 counts as 4,
+// for typed elements and tagged slots alike.
+int32_t VectorWidthOrFour(int32_t width) { return width == 2 || width == 3 ? width : 4; }
+
+// Four bytes per float, so width 3 gives 12.
+uint32_t VectorBytes(int32_t width) { return static_cast<uint32_t>(VectorWidthOrFour(width) * 4); }
+
+// The vector `v` holds, cut down or filled up with zeros to the width asked for: (1, 2) gives
+// (1, 2, 0, 0) at width 4, and (1, 2, 3, 4) gives (1, 2) at width 2. A value that is not a vector
+// gives zeros.
+bk::Value VectorOfWidth(const bk::Value& v, int32_t width) {
+  float floats[4] = {0, 0, 0, 0};
+  if (v.tag == bk::kTagVector) {
+    // Stops at the vector's own width: what lies beyond it in the extra word is no part of the
+    // vector and must not show up when the vector grows.
+    for (int32_t i = 0; i < v.sub && i < 4; ++i) floats[i] = v.Floats()[i];
+  }
+  return bk::Value::Vector(floats, VectorWidthOrFour(width));
+}
 
 // Whether typed storage can hand out an address of this kind in place: the
 // kind must be the element's own, so that a write through it stays inside
@@ -312,9 +328,10 @@
 
 void* TaggedSlotAddress(bk::BkVm& vm, bk::Value* slot, int32_t addressKind, bk::RtType* structType,
                         int32_t vectorWidth) {
-  // The caller will write raw bytes through the result, so the slot must already have the matching
-  // tag. The coercion happens even if no write follows: a slot holding 3.7, asked for as int32,
-  // holds 3 from then on.
+  // The caller will write raw bytes through the result, which changes neither the tag nor the
+  // sub-kind, so the slot must already have the matching ones. The coercion happens even if no
+  // write follows: a slot holding 3.7, asked for as int32, holds 3 from then on, and a vector of
+  // four floats, asked for with width 2, keeps its first two.
   bk::Value& v = *slot;
   switch (addressKind) {
     case kAddressInt32:
@@ -324,7 +341,9 @@
       if (v.tag != bk::kTagInt64) v = bk::Value::Int64(ValueToInt64OrAddress(v));
       return &v.payload;
     case kAddressFloat64:
-      if (v.tag != bk::kTagFloat64) v = bk::Value::Float64(ValueToDouble(v));
+      // A float32 held widened has the same tag. Its sub-kind has to go, or it would mark whatever
+      // double is written here as a float32; the number itself stays.
+      if (v.tag != bk::kTagFloat64 || v.sub != 0) v = bk::Value::Float64(ValueToDouble(v));
       return &v.payload;
     case kAddressObject:
       if (v.tag != bk::kTagObject) {
@@ -336,10 +355,9 @@
       return &v.payload;
     case kAddressValue: return slot;
     case kAddressVector:
-      if (v.tag != bk::kTagVector) {
-        const float zeros[4] = {0, 0, 0, 0};
-        v = bk::Value::Vector(zeros, vectorWidth == 2 || vectorWidth == 3 ? vectorWidth : 4);
-      }
+      // The width is the sub-kind. Left at 2 under a write of four floats, it would hide the last
+      // two; left at 4 under a write of two, it would keep two old floats in the new vector.
+      if (v.tag != bk::kTagVector || v.sub != VectorWidthOrFour(vectorWidth)) v = VectorOfWidth(v, vectorWidth);
       return &v.payload;
     case kAddressStruct: {
       // This looks inside a box, so the address may point into the boxed instance while the slot
@@ -386,7 +404,9 @@
     }
     // The element cannot take a write of this kind in place. Refuse what a
     // tagged slot refuses too, before anything changes; otherwise the
-    // storage turns tagged and the coerced slot is the address.
+    // storage turns tagged and the coerced slot is the address. A vector
+    // element asked for with another width goes this way as well: its slot
+    // takes on the width asked for, the other elements keep theirs.
     if (UnsupportedInTaggedSlot(addressKind)) ThrowFloat32InTaggedSlot(vm);
     // Typed struct storage has already accepted a null type above, so this concerns the other slot
     // kinds.
